The photo editing tests build their imported projects from a helper that writes landscape files only. As a result, deleting, swapping, random replacement and failing edits are not exercised on an album where landscape photographs share a template instance and imported portraits follow them. Please let the fixture produce portraits too, and cover those edits on such a mixed project: orientations, instance numbers and thumbnails must stay with their rows, and a failed edit must change nothing. Also cover replacement candidates and the new-file orientation check for imported portrait rows. Existing checks should stay as they are.

The root of the gap is the `photos` helper in the fixture. It writes each file with a width of `160 + 10 * i` and a fixed height of 120, so every photograph it makes is landscape. A test that calls `import(photos(5), {1})` therefore gets a table with one orientation, and whatever it then checks about an edit holds for that kind of table only.

That matters because the editing functions treat orientation as a property of a row. `replacementCandidates` is documented as returning the other rows of the same orientation, and `newFileMismatch` compares a file with the orientation of a row. In a table of landscapes, a candidate function that ignored orientation altogether would still give the right list. A swap that moved the path but forgot the orientation cell would also go unnoticed.

I want the mixed project to come from real imports. Writing `word::shu_zhao` into a cell makes a row claim to be a portrait, but its thumbnail and its staged picture still come from a landscape file. For deletes and swaps those files are half of what has to be checked, so the photographs themselves must be tall.

The smallest extension is a third parameter on `photos` that chooses the shape and defaults to landscape. Existing calls such as `photos(5)` keep writing the same sizes. With the portrait shape the two sides trade places: `photos(3)` writes 160 by 120, 170 by 120 and 180 by 120 today and still does, while the portrait variant writes 120 by 160, 120 by 170 and 120 by 180. The proportions remain distinct, which is what the thumbnail comparison relies on.

On top of that I add `importMixed`. It imports five landscapes with the draw sequence `{1}`, which puts rows 0 and 1 into instance 1, and then imports three portraits as a second batch. Three is below `kSmallBatchLimit`, so the portraits get single-photograph templates. The folder column should then read 1, 1, 2, 3, 4, 5, 6, 7.

I considered one interleaved batch of eight instead. Which landscapes end up together would then depend on how the assignment walks a mixed batch, and these tests are about editing, not about drawing templates. I also considered a portrait template with two slots, so that portraits could share an instance. That would need another catalog entry and an assumption about the portrait draw, so I leave shared portraits out.

Most of the new checks compare a whole column at once, so a small `column` helper next to `folderOf` returns one column as a `QStringList`. It serves both the instance numbers and the orientations. A failure then shows the complete sequence, which is easier to read than a single wrong cell.

For deletion I pass rows 1, 6 and 2 in that order. Row 1 shares instance 1, so it must come back as needing a replacement; rows 2 and 6 are alone and go. Six rows remain with folders 1, 1, 2, 3, 4, 5, and the orientation column must be four landscapes followed by two portraits. The last portrait moves from row 7 to row 5 and from instance 7 to instance 5, so I keep the bytes of its staged picture and look for them in the new folder. I also assert that those bytes are not empty, because `bytesOf` gives an empty array for a missing file and two missing files would compare equal.

For the swap I exchange rows 0 and 6, a landscape from the pair and a lone portrait. Before the swap the folders are 1, 1, 2, 3, 4, 5, 6, 7. Afterwards the portrait opens the table and becomes instance 1, the pair becomes instance 2 and is now split over rows 1 and 6, and the column reads 1, 2, 3, 4, 5, 6, 2, 7. The orientation column must follow its rows. The portrait's picture must be in folder 1, and the pair's movie in folder 2.

Random replacement is where orientation matters most. For row 1 the candidates must be 0, 2, 3 and 4, without the three portraits, and for row 6 they must be 5 and 7. A version that ignored orientation would offer seven rows in each case. I let the draw record its pool size, expect 4, and return 3, the last position of the pool, so the photograph of row 4 fills the slot. After the edit the portraits stand in rows 4 to 6, and asking again for row 5 must give 4 and 6.

A separate short case has a single portrait among five landscapes. Its candidate list must be empty and the message must be the portrait one. I do not call the random replacement there, because that photograph is alone in its instance, and `replaceWithPhoto` is documented to refuse such a row. What the random variant does first in that situation is not something these tests should settle.

The new-file check needs the mirror image of the landscape rules on an imported portrait row. A 100 by 200 file fits and a 200 by 100 file does not. A square file counts as landscape, so it must be refused for a portrait row. EXIF orientations 6 and 8 are quarter turns, so a 200 by 100 file with tag 6 fits, while a 100 by 200 file with tag 8 does not.

For failing edits I place a stray folder named `5_tp_wjj_5` under the staging root, following the naming that the existing failure cases probably already use for parked instances. Deleting row 2 renumbers instance 5 to 4 and instance 6 to 5, and swapping rows 0 and 6 renumbers 5 to 6 and 4 to 5. Both edits therefore have to change the first portrait's folder and run into the obstacle. After each one, the tables and the working files must equal the snapshot taken once the obstacle is in place.

I finish that test by removing the obstacle and repeating the delete, which must now succeed and leave folders 1, 1, 2, 3, 4, 5, 6. This shows that the stray folder was the reason for the failure and that the restored project can still be edited. No existing expectation changes, and the production code needs nothing, since every new check follows from what `photo_editing.h` promises.

@@ -53,14 +53,27 @@
     test::writeClosingMovie(ws.libraryRoot());
   }
 
-  // Landscape photographs of distinct proportions, so their thumbnails differ.
-  QStringList photos(int n, const std::string& prefix = "p") {
-    // Each photo is 10 pixels wider than the one before, all at height 120.
+  enum class Shape { Landscape, Portrait };
+
+  // Photographs of one shape and of distinct proportions, so their thumbnails differ.
+  QStringList photos(int n, const std::string& prefix = "p", Shape shape = Shape::Landscape) {
+    // The long side grows by 10 pixels from photo to photo, the short side is always 120.
+    const bool tall = shape == Shape::Portrait;
     QStringList files;
-    for (int i = 0; i < n; ++i)
-      files << test::writeJpeg(dir / "in" / (prefix + std::to_string(i) + ".jpg"), 160 + 10 * i,
-                               120);
+    for (int i = 0; i < n; ++i) {
+      const int longSide = 160 + 10 * i;
+      files << test::writeJpeg(dir / "in" / (prefix + std::to_string(i) + ".jpg"),
+                               tall ? 120 : longSide, tall ? longSide : 120);
+    }
     return files;
+  }
+
+  // Landscapes in rows 0 … 4, rows 0 and 1 sharing instance 1, then portraits in rows 5 … 7,
+  // each alone in its instance: the folders read 1 1 2 3 4 5 6 7.
+  void importMixed() {
+    import(photos(5), {1});
+    // A batch this small only gets single-photograph templates.
+    import(photos(3, "tall", Shape::Portrait));
   }
 
   void import(const QStringList& files, std::vector<int> draws = {}) {
@@ -142,6 +155,12 @@
 
   const Table& table() const { return project.ListView_daoruxiangpian; }
   QString folderOf(int row) const { return table().cell(row, photo_col::template_folder); }
+  // One column of the photo table, top to bottom.
+  QStringList column(int col) const {
+    QStringList cells;
+    for (int i = 0; i < table().count(); ++i) cells << table().cell(i, col);
+    return cells;
+  }
 
   test::ScratchDir dir;
   Workspace ws;
@@ -204,6 +223,27 @@
   ASSERT_EQ(table().count(), 4);
   EXPECT_EQ(table().cell(3, photo_col::path), kept);
   EXPECT_EQ(folderOf(3), "3");
+  expectThumbnailsFollowRows(before);
+  expectConsistent();
+}
+
+TEST_F(PhotoEditing, DeletingFromBothOrientationsKeepsPortraitsWithTheirInstances) {
+  importMixed();
+  ASSERT_EQ(column(photo_col::template_folder),
+            (QStringList{"1", "1", "2", "3", "4", "5", "6", "7"}));
+  const auto before = thumbnailsByPath();
+  const QString lastTall = table().cell(7, photo_col::path);
+  const QByteArray lastPicture = bytesOf(staging::slotPicture(ws, "7", "picture_1"));
+  ASSERT_FALSE(lastPicture.isEmpty());
+
+  // Row 1 shares instance 1 and is returned. The landscape of row 2 and the portrait of row 6 go
+  // with their instances, so the last portrait moves from instance 7 to 5.
+  EXPECT_EQ(deletePhotos(project, ws, {1, 6, 2}), (std::vector<int>{1}));
+  EXPECT_EQ(column(photo_col::template_folder), (QStringList{"1", "1", "2", "3", "4", "5"}));
+  const QString heng = word::heng_zhao, shu = word::shu_zhao;
+  EXPECT_EQ(column(photo_col::orientation), (QStringList{heng, heng, heng, heng, shu, shu}));
+  EXPECT_EQ(table().cell(5, photo_col::path), lastTall);
+  EXPECT_EQ(bytesOf(staging::slotPicture(ws, "5", "picture_1")), lastPicture);
   expectThumbnailsFollowRows(before);
   expectConsistent();
 }
@@ -251,6 +291,25 @@
   EXPECT_EQ(bytesOf(staging::instanceMovie(ws, "2")), QByteArray("pair movie"));
   EXPECT_EQ(filesIn(staging::instanceFolder(ws, "2")),
             (QStringList{"picture_1.rar", "picture_2.rar", "w_j_2.rar"}));
+  expectThumbnailsFollowRows(before);
+  expectConsistent();
+}
+
+TEST_F(PhotoEditing, SwappingALandscapeWithAPortraitMovesTheOrientationWithTheRow) {
+  importMixed();
+  const auto before = thumbnailsByPath();
+  const QByteArray tallPicture = bytesOf(staging::slotPicture(ws, "6", "picture_1"));
+  ASSERT_FALSE(tallPicture.isEmpty());
+
+  // The portrait of instance 6 now comes first, the pair second, split over rows 1 and 6.
+  swapPhotos(project, ws, 0, 6);
+  EXPECT_EQ(column(photo_col::template_folder),
+            (QStringList{"1", "2", "3", "4", "5", "6", "2", "7"}));
+  const QString heng = word::heng_zhao, shu = word::shu_zhao;
+  EXPECT_EQ(column(photo_col::orientation),
+            (QStringList{shu, heng, heng, heng, heng, shu, heng, shu}));
+  EXPECT_EQ(bytesOf(staging::slotPicture(ws, "1", "picture_1")), tallPicture);
+  EXPECT_EQ(bytesOf(staging::instanceMovie(ws, "2")), QByteArray("pair movie"));
   expectThumbnailsFollowRows(before);
   expectConsistent();
 }
@@ -314,6 +373,33 @@
   EXPECT_EQ(workingFiles(), filesBefore);
 }
 
+TEST_F(PhotoEditing, RandomReplacementPassesOverImportedPhotographsOfTheOtherOrientation) {
+  importMixed();
+  const auto before = thumbnailsByPath();
+  EXPECT_EQ(replacementCandidates(project, 1), (std::vector<int>{0, 2, 3, 4}));
+  EXPECT_EQ(replacementCandidates(project, 6), (std::vector<int>{5, 7}));
+  // The last position of the pool is row 4, the last landscape.
+  std::vector<int> pools;
+  ASSERT_TRUE(replaceWithRandomPhoto(project, ws, 1, [&](int n) {
+    pools.push_back(n);
+    return 3;
+  }));
+  EXPECT_EQ(pools, std::vector<int>{4});
+  EXPECT_EQ(column(photo_col::template_folder), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
+  // The portraits moved up one row and are still each other's only candidates.
+  EXPECT_EQ(replacementCandidates(project, 5), (std::vector<int>{4, 6}));
+  expectThumbnailsFollowRows(before);
+  expectConsistent();
+}
+
+TEST_F(PhotoEditing, TheOnlyPortraitAmongLandscapesHasNoCandidate) {
+  import(photos(5), {1});
+  import(photos(1, "tall", Shape::Portrait));
+  EXPECT_TRUE(replacementCandidates(project, 5).empty());
+  EXPECT_EQ(noCandidateMessage(project, 5),
+            QStringLiteral("没有其它的竖照片可以用来补充模板，请手动添加新相片！"));
+}
+
 TEST_F(PhotoEditing, ChosenReplacementLeavesOneRowLessWithThumbnailsFollowingTheRows) {
   import(photos(5), {1});
   const auto before = thumbnailsByPath();
@@ -375,6 +461,23 @@
   project.ListView_daoruxiangpian.setCell(1, photo_col::orientation, word::shu_zhao);
   EXPECT_EQ(newFileMismatch(project, 1, test::writeJpeg(dir / "new" / "wide.jpg", 300, 100)),
             QStringLiteral("添加的新相片不是竖照片,请重新添加！"));
+}
+
+TEST_F(PhotoEditing, ANewFileForAnImportedPortraitMustBePortraitUpright) {
+  importMixed();
+  struct Case {
+    int width, height, exif;
+    QString mismatch;
+  };
+  const QString notPortrait = QStringLiteral("添加的新相片不是竖照片,请重新添加！");
+  // A square photo counts as landscape, and EXIF orientations 6 and 8 are quarter turns.
+  for (const Case& c :
+       {Case{100, 200, 0, {}}, Case{200, 100, 0, notPortrait}, Case{100, 100, 0, notPortrait},
+        Case{200, 100, 6, {}}, Case{100, 200, 8, notPortrait}}) {
+    const QString file = test::writeJpeg(dir / "new" / "candidate.jpg", c.width, c.height, c.exif);
+    EXPECT_EQ(newFileMismatch(project, 6, file), c.mismatch)
+        << c.width << "x" << c.height << " exif " << c.exif;
+  }
 }
 
 TEST_F(PhotoEditing, AnEditFailingHalfWayLeavesTablesThumbnailsAndFoldersAsTheyWere) {
@@ -417,6 +520,28 @@
   expectConsistent();
 }
 
+TEST_F(PhotoEditing, AnEditFailingOnAPortraitInstanceLeavesTheMixedProjectAsItWas) {
+  importMixed();
+  // Both edits renumber instance 5, the first portrait, and meet a stray folder where it is parked.
+  const QString blocker = staging::root(ws) + "5_tp_wjj_5";
+  QDir().mkpath(blocker);
+  test::writeFile((blocker + "/stray").toStdString(), "in the way");
+  const QStringList tablesBefore = tables();
+  const auto filesBefore = workingFiles();
+  EXPECT_THROW(deletePhoto(project, ws, 2), Error);
+  EXPECT_EQ(tables(), tablesBefore);
+  EXPECT_EQ(workingFiles(), filesBefore);
+  EXPECT_THROW(swapPhotos(project, ws, 0, 6), Error);
+  EXPECT_EQ(tables(), tablesBefore);
+  EXPECT_EQ(workingFiles(), filesBefore);
+
+  // With the stray folder gone the same delete goes through.
+  QDir(blocker).removeRecursively();
+  EXPECT_EQ(deletePhoto(project, ws, 2), DeleteOutcome::Deleted);
+  EXPECT_EQ(column(photo_col::template_folder), (QStringList{"1", "1", "2", "3", "4", "5", "6"}));
+  expectConsistent();
+}
+
 TEST_F(PhotoEditing, DescriptionNamesTheFiveFieldsOfTheRow) {
   import({test::writeJpeg(dir / "in" / "Holiday.jpg", 200, 100),
           test::writeJpeg(dir / "in" / "tall.jpg", 100, 300)});
